The code that reports an interrupted run and writes the run log repeats itself: the report reaches for the global run at every argument, and the results banner is spread over separate print calls. Make both easier to read and maintain, with the output unchanged.

Two spots in the end-of-run report say the same thing over and over. In finish_interrupted_run, once g_run and its ctx are known to be non-null, the body still spells g_run-> for the vemba_print_timings argument and for all six arguments of write_logfile, so the call wraps onto a second line. In write_logfile, the "Generation Results" banner is one fixed piece of text, yet it takes five fprintf calls, each repeating the logfile argument.

For the report I bind a const main_run reference named run to *g_run inside the guarded block. The condition has to keep testing g_run itself, because dereferencing it before the null check would be wrong. Const is enough, since the block only reads the run: run.ctx is still a pointer to a non-const vemba_context, and output_ss.str() is a const member. The normal end of the run in generate.cpp already passes run.input_tokens, run.output_ss.str() and run.output_tokens, so the two calls then read alike. A helper shared with that path would need a declaration elsewhere, which is too much for this.

For the banner I use a single fprintf with adjacent string literals, one per output line, so the source still looks like the text it produces. A helper that draws a banner from a title would be more machinery than one fixed banner deserves. The text contains no percent sign, so it is safe as a format string.

With a run whose ctx is set, both forms print the timings and then hand the same six values to write_logfile. With g_run null, or with ctx null, both skip the block and go on to the two fflush calls. The banner is an empty line, three lines of 22 characters and another empty line, which makes 71 bytes either way. A test of the run log should pin those lines between the head and the output entry, including for an empty output.

@@ -58,9 +58,9 @@
     printf("\n");
     fflush(stdout);
     if (g_run != nullptr && g_run->ctx != nullptr) {
-        vemba_print_timings(g_run->ctx);
-        write_logfile(g_run->ctx, g_run->params, g_run->model, g_run->input_tokens, g_run->output_ss.str(),
-                      g_run->output_tokens);
+        const main_run & run = *g_run;
+        vemba_print_timings(run.ctx);
+        write_logfile(run.ctx, run.params, run.model, run.input_tokens, run.output_ss.str(), run.output_tokens);
     }
     fflush(stdout);
     fflush(stderr);
@@ -94,11 +94,12 @@
     }
     dump_non_result_info_yaml(logfile, params, ctx, timestamp, input_tokens, model_desc);
 
-    fprintf(logfile, "\n");
-    fprintf(logfile, "######################\n");
-    fprintf(logfile, "# Generation Results #\n");
-    fprintf(logfile, "######################\n");
-    fprintf(logfile, "\n");
+    fprintf(logfile,
+            "\n"
+            "######################\n"
+            "# Generation Results #\n"
+            "######################\n"
+            "\n");
 
     dump_string_yaml_multiline(logfile, "output", output);
     dump_vector_int_yaml(logfile, "output_tokens", output_tokens);
